When I tick a chapter through "Tick Chapters...", its last pages can be missing. If the next chapter's outline entry points partway down a page, under the closing paragraphs of the one before, that shared page is ticked only with the later chapter. Extracting the earlier chapter then loses its ending.

A chapter should include the page its successor starts on when the outline entry leads below body text on that page. Chapters that start at the top of a page should keep today's ends, and a page whose text cannot be read should count as starting at the top. The chapter chooser and the row tooltips should follow the same ends.

The page list learns about chapters in readNavigation. It flattens the outline into m_chapters through addChapters and then lets plan::SetChapterEnds give each chapter its last page. addChapters copies the title, the depth and the page of each entry, but it ignores entry.top, the height on the page that the entry leads to. It never sets startsMidPage either, so every chapter reaches SetChapterEnds as though it began at the top of its page. An earlier chapter therefore stops on the page before its successor, even if its last paragraphs are on the successor's first page.

Take a document of 12 pages with three top-level entries: chapter 1 on page 1 at height 720, chapter 2 on page 5 at height 300, and chapter 3 on page 9 at height 720. Page 5 shows body text of chapter 1 at size 11, on baselines from 700 down to 320, and chapter 2 begins below it. Today chapter 1 gets pages 1 to 4, so ticking it in tickChapters produces the row span 0 to 3. Page 5 stays unticked unless chapter 2 is chosen as well, and the end of chapter 1 is lost from the extraction.

The planning code already has the rule this needs. plan::StartsMidPage decides from a height and the page's text whether something of the body lies above the start, and SetChapterEnds lets a chapter end on the shared page when its successor carries startsMidPage. The engine supplies both inputs: the outline gives the heights and pageText gives the text pieces. What is missing is the step that connects them while the document is being opened, so that is the step I add. I do not write a second rule for chapter ends in the window.

A cheaper way would be to extend every chapter by one page whenever the next entry names a height. That is wrong for common documents, because many outlines give a height for every entry, including those at the very top of a page. Each chapter would then pick up the first page of its successor. The page's text has to be consulted to tell the two cases apart.

Consulting it for every entry would be wasteful, though, since readNavigation runs on the window's thread. I collect the heights in addChapters, in the same order as the chapters, and pass them to plan::UsualPageTop. When the document has a usual height for starting a page, plan::StartsAtPageTop settles the entries at or above that height, as well as those that name no height, without reading anything. The first entry is skipped because no chapter comes before it. Consecutive entries on one page share a single reading of its text. A long outline with many starts in mid-page still costs one reading for each such page, so its opening time has to be checked on a large document.

In the example only two entries share the height 720, which is fewer than the three UsualPageTop asks for, so there is no usual top and the text decides. Chapter 2 has size 11 body lines above height 300 and is marked as starting mid-page. Chapter 3 has nothing above height 720 and is not marked. SetChapterEnds then gives chapter 1 the pages 1 to 5, while chapter 2 keeps pages 5 to 8 and chapter 3 keeps pages 9 to 12. Ticking chapter 1 now produces the row span 0 to 4, which includes page 5.

A second case shows why the font size matters. Suppose chapter 2 leads to height 690 on page 5, and the only text above that is its own title at baseline 705 in size 18, over body text in size 11. StartsMidPage treats larger text above the start as the chapter's own heading, so chapter 2 is not marked and chapter 1 still ends on page 4. That is the result today as well.

Failures need some care. readNavigation catches PdfError and then forgets all navigation, which is right when the outline itself cannot be read. It would be too harsh if a single page's text were unreadable, because the document would lose its chapters and labels over a detail. The reading of a page's text therefore catches PdfError itself and returns no text, and an empty page text counts as a start at the top. A turned page also gives no text and is judged the same way.

Two chapters can now hold the same page, so the spans built in tickChapters may overlap. That is harmless, because setTicked only sets those rows to ticked. The chooser receives m_chapters and so gets the new last pages. The tooltip goes through plan::InnermostChapter, which prefers the deepest chapter. On a shared page it can therefore name a subsection that ends there instead of the shallower chapter that begins there. This follows from the new ends, and between two chapters of equal depth the later one is still named.

A test should open a document with a mid-page start, choose only the earlier chapter and expect the shared page to be ticked. Another should use entries that start at the tops of their pages, with heights given, and expect the page before the next start to be the last one ticked. A third should pin the tooltip on a shared page, both for chapters of equal depth and for a deeper section that ends there.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -182,6 +183,8 @@
     for (int index : std::as_const(ticked)) {
         if (index < 0 || index >= m_chapters.size())
             continue;
+        // A page where one chapter ends and the next starts is in both: the
+        // spans may overlap.
         const plan::Chapter& chapter = m_chapters.at(index);
         spans.emplace_back(std::max(chapter.firstPage, 1) - 1, chapter.lastPage - 1);
     }
@@ -190,15 +193,59 @@
 
 namespace {
 
+// The text that page shows, as plan::StartsMidPage judges it; none when it
+// cannot be read (a chapter then counts as starting at the top of the page).
+QList<plan::TextLine> textOfPage(const PdfEngine& engine, int page) {
+    QList<plan::TextLine> text;
+    try {
+        for (const PageTextLine& line : engine.pageText(page))
+            text << plan::TextLine{line.baseline, line.size};
+    } catch (const PdfError&) {
+        text.clear();
+    }
+    return text;
+}
+
+// Marks those of chapters that start below the end of the one before, on the
+// same page; tops holds the height each of them leads to.
+void markMidPageStarts(const PdfEngine& engine, const std::vector<std::optional<double>>& tops,
+                       QList<plan::Chapter>& chapters) {
+    QList<double> heights;
+    for (const std::optional<double>& top : tops)
+        if (top)
+            heights << *top;
+    const std::optional<double> pageTop = plan::UsualPageTop(heights);
+
+    // A page's text is read only where the height alone does not tell, and
+    // once for neighbouring entries on one page. The first entry ends no
+    // chapter: where it starts does not matter.
+    QList<plan::TextLine> text;
+    int textPage = 0; // the page that text is of; 0 for none yet
+    for (int i = 1; i < chapters.size(); ++i) {
+        const std::optional<double>& top = tops[size_t(i)];
+        if (plan::StartsAtPageTop(top, pageTop))
+            continue;
+        plan::Chapter& chapter = chapters[i];
+        if (chapter.firstPage != textPage) {
+            textPage = chapter.firstPage;
+            text = textOfPage(engine, textPage);
+        }
+        chapter.startsMidPage = plan::StartsMidPage(top, text, pageTop);
+    }
+}
+
+// Appends entries and those below them in the outline's order, and to tops
+// the height on its page that each leads to (none: the page as a whole).
 void addChapters(const std::vector<OutlineEntry>& entries, int depth,
-                 QList<plan::Chapter>& chapters) {
+                 QList<plan::Chapter>& chapters, std::vector<std::optional<double>>& tops) {
     for (const OutlineEntry& entry : entries) {
         plan::Chapter chapter;
         chapter.title = entry.title;
         chapter.depth = depth;
         chapter.firstPage = entry.page;
         chapters << chapter;
-        addChapters(entry.children, depth + 1, chapters);
+        tops.push_back(entry.top);
+        addChapters(entry.children, depth + 1, chapters, tops);
     }
 }
 
@@ -209,7 +256,9 @@
     if (!state.objPdf)
         return;
     try {
-        addChapters(state.objPdf->outline(), 0, m_chapters);
+        std::vector<std::optional<double>> tops;
+        addChapters(state.objPdf->outline(), 0, m_chapters, tops);
+        markMidPageStarts(*state.objPdf, tops, m_chapters);
         plan::SetChapterEnds(m_chapters, state.objPdf->CountPages());
         m_pageLabels = state.objPdf->pageLabels();
     } catch (const PdfError&) {
